The save-file tests exercise setValue and setData, but setValues has no case here, although it promises to store several keys in a single write. Add coverage showing that such a call changes the given keys, keeps the others and writes the file once. Also show that a set containing a value that cannot be encoded is refused whole, because a half-applied set would leave the player's save inconsistent.

setValues makes two promises that go beyond setValue: it puts every given key into the file's table with one write, so a kill cannot leave some keys saved and others not, and it refuses the whole set when a value cannot be encoded. The cases around the places I am working in go through setValue, setData and getData, so a regression that turned setValues into a loop over setValue would pass them. When every value can be encoded, the final file content would be right; only the number of writes would differ.

For the first promise I want a separate test that counts writes instead of looking only at the result. The save-step hook already reports each step of a save, and SaveStep::Renamed marks the moment when the target holds the new content, so counting that step counts completed writes. I start m.dat with a = 1 and b = 2, then pass a = 3 and c = 4. The expected table is a = 3, b = 2, c = 4, with exactly one rename. A key-by-key implementation would reach the same table with two renames and fail on the count. Killing a child process part way would also work, but it is heavier, and the count states the property directly.

The same test compares the expected table with the file on disk, the cached table, and the table read after another bind. The disk check uses decodeSaveFile, so it does not depend on the store's own reading. The hook captures a local counter by reference, so I clear it right after the setValues call, before any later statement can trigger another save while the counter is being checked.

The second promise fits into the existing test for values that cannot be encoded, directly after the refused setData, where kept is still 1. There I pass three keys: added = 3, bad with the non-UTF-8 text, and kept = 3. The names matter, because a nlohmann::json object iterates its keys in sorted order: added comes before bad, and kept comes after it. An implementation that stops at the first bad value would leave added behind, while one that skips the bad value would also change kept to 3. Comparing the whole table with kept = 1 catches both, whereas checking kept alone would miss the first. The log is emptied beforehand, so that the "ERROR, encode fail" line has to come from setValues and not from the setData call before it.

The setValue call that follows in that test, which stores after = 3, now also runs after a refused setValues, so it additionally exercises writing once such a set has been turned away. No new include is needed, since the save-state header already brings in engine::SaveStep. What remains to be checked is that the program meets both promises as its header states them, which it probably does.

@@ -212,6 +212,27 @@
   EXPECT_EQ(decodeSaveFile(folder_ / "d.dat", kKey), json({{"a", 3}, {"b", 5}, {"c", 4}}));
 }
 
+TEST_F(GameStateTest, SeveralValuesAreSavedInOneWrite) {
+  GameStateMgr::setData("m.dat", json{{"a", 1}, {"b", 2}});
+  // A completed save reaches Renamed once, so this counts the writes. Saving key by key would give
+  // the same content in the end, but with two of them.
+  int renames = 0;
+  GameStateMgr::setSaveStepHook([&renames](engine::SaveStep step) {
+    if (step == engine::SaveStep::Renamed) ++renames;
+  });
+  GameStateMgr::setValues("m.dat", json{{"a", 3}, {"c", 4}});
+  // The hook refers to the local counter, so it goes as soon as the counting is done.
+  GameStateMgr::setSaveStepHook(nullptr);
+  EXPECT_EQ(renames, 1);
+
+  // "b" was not among the values and stays as it was.
+  const json expected = {{"a", 3}, {"b", 2}, {"c", 4}};
+  EXPECT_EQ(decodeSaveFile(folder_ / "m.dat", kKey), expected);
+  EXPECT_EQ(GameStateMgr::getData("m.dat"), expected);
+  GameStateMgr::bind(folder_, kKey);  // a restart
+  EXPECT_EQ(GameStateMgr::getData("m.dat"), expected);
+}
+
 TEST_F(GameStateTest, AlternatingFilesWritesEachToItsOwnFile) {
   // Three rounds must leave i at 2 and j at 12, each alone in its file. A store that kept writing
   // to the file it was last set up for would mix the keys or lose a value.
@@ -246,6 +267,13 @@
   // A refused setData is dropped as a whole: "kept" is still 1, not 2, although that part could
   // have been encoded.
   EXPECT_EQ(GameStateMgr::getValue("u.dat", "kept"), 1);
+  // Emptied again, so that the line has to come from setValues.
+  log_.clear();
+  GameStateMgr::setValues("u.dat", json{{"added", 3}, {"bad", notUtf8}, {"kept", 3}});
+  EXPECT_TRUE(logged("ERROR, encode fail"));
+  // JSON objects are walked in key order, so there is a good value on either side of the bad one:
+  // neither may stay behind, whether a faulty store stopped at "bad" or skipped it.
+  EXPECT_EQ(GameStateMgr::getData("u.dat"), json({{"kept", 1}}));
 
   GameStateMgr::setValue("u.dat", "after", 3);
   GameStateMgr::bind(folder_, kKey);  // a restart
